Fish can be placed while a `FishPopulation::PlacementBatch` is open, which finds overlapping live fish through a grid and promises the same outcome as trying every fish. The population tests place fish only without a batch, so a grid that misses a live fish, or keeps a removed one, goes unnoticed here. Please cover placement inside an open batch: redrawing after an overlap, giving up after the last try, reusing the place of a removed fish, and a crowded level that must come out identical with and without a batch. The existing checks must all stay.

The two overlap tests I start from, `CandidateOverlappingALiveFishIsDrawnAgain` and `NinthOverlappingCandidateIsPlacedAnyway`, both take a population from `Population(1u)` and call `spawnFish` on it directly. Neither opens a `FishPopulation::PlacementBatch`, so both exercise the search that tries the live fish one after another. The program has a second search: while a batch is open, live fish are found through a grid of world spheres. The class promises the same outcome for both searches, and that promise is what I want to pin down.

A mistake in the grid would be quiet. If it missed a live fish, `spawnFish` would still return a fish, only one that sits inside another. It would also use fewer random draws, which shifts each fish placed afterwards. If it kept a removed fish, candidates would be rejected for no reason and extra draws would be used. Nothing would throw in either case, so the tests have to compare positions and the state of the generator.

For the two existing tests I prefer a boolean parameter to a pair of copies. The expectations are the same with and without a batch, and that equality is the point, so the bodies should exist once. A small fixture, `OverlapSearchTest`, derives from `FishPopulationTest` and takes the parameter, and `::testing::Bool()` supplies both values. The run without a batch does exactly what the tests do today, so no check is lost. The test names gain a suffix, `Batched` or `Unbatched`, which says at once which search has failed.

The batch itself is a `std::optional<FishPopulation::PlacementBatch>` local to each test body, filled with `emplace` when the parameter is true. `emplace` builds the object in place, which matters because a batch cannot be copied. Being local also settles the lifetime: the batch closes when the body ends, before `TearDown` runs. A member of the fixture would need its own reset ahead of the clean-up of the population it refers to, which is easier to get wrong.

Where the batch is opened differs between the two tests, and the difference is deliberate. In the first it opens on an empty population, so the fish that gets in the way is one the grid must pick up from `spawnFish`. In the second the obstacle is pushed straight into `population.fish` and its box is then enlarged with `CubeBox(10000.0f)`. An open batch does not allow a live fish to be added or resized that way, so there the batch opens after both steps. This also covers the other path, where the grid has to take in fish that are alive already.

The second test shows what the parameter adds. With seed 1 it expects 2 + 9 * 5 = 47 draws, because each of the nine candidates overlaps the huge box. Suppose the grid overlooked that box, perhaps because it is far larger than the ring. The first candidate would then be accepted after 2 + 5 = 7 draws. The present lines cannot notice this, since they open no batch, whereas the `Batched` run compares the next number with the one after 47 draws and fails.

Removal needs a test of its own, because neither of those two takes a fish out. I place a fish with seed 1 inside a batch, remove it, seed with 1 again and place another. The same draws lead to the same candidate, and since the place is free it must be accepted at once, at the same ring distance and after 2 + 5 = 7 draws. A grid that still held the removed fish would reject that candidate and need at least five more draws. The check on the generator therefore catches the fault directly.

Those cases involve one or two fish, so I also want one with many. The crowded test sets the scale factor to 20, which shrinks the first ring from 200 to 500 units down to 10 to 25. It makes 200 placements and removes a fish after every fourth, each time at a different index, so 150 remain. Varying the index matters because the fish behind the removed one move up, and a grid that refers to fish by position could then point at the wrong one.

The same sequence runs once without and once with a batch, each time on a fresh population with seed 11. The two lists are then compared fish by fish: size, the three translation elements, the heading and the scale. I compare exactly, because both runs should do the same arithmetic on the same draws and a tolerance would only hide a difference. The next number from the generator is compared as well, so a differing number of tries is caught too.

One risk is that such a comparison passes without testing anything, if no candidate ever overlaps. I therefore require `placementTries` to exceed 200 in both runs, which means that at least one place was drawn again. The fish lists are moved out of the population only after the batch has closed, so nothing changes the list behind an open grid.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -326,8 +328,15 @@
     EXPECT_EQ(population.spawnFish(2.0f, true).transform.scale, 2.0f);
 }
 
-TEST_F(FishPopulationTest, CandidateOverlappingALiveFishIsDrawnAgain) {
-  FishPopulation& population = Population(1u);
+// The parameter says whether the fish are placed inside an open batch, which looks for overlaps
+// through its grid instead of trying every live fish. The outcome must be the same.
+class OverlapSearchTest : public FishPopulationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OverlapSearchTest, CandidateOverlappingALiveFishIsDrawnAgain) {
+  FishPopulation& population = Population(1u);
+  // Opened while there are no fish, so the grid has to learn of the first one from spawnFish.
+  std::optional<FishPopulation::PlacementBatch> batch;
+  if (GetParam()) batch.emplace(population);
   // Each fish is a separate heap object owned by the list, so this pointer into the first one
   // stays valid when the second is added.
   const float* firstTry = population.spawnFish(2.0f, true).transform.matrix;
@@ -341,16 +350,68 @@
   EXPECT_EQ(platform::Rand(), DrawAfter(1u, 2 + 2 * 5));
 }
 
-TEST_F(FishPopulationTest, NinthOverlappingCandidateIsPlacedAnyway) {
+TEST_P(OverlapSearchTest, NinthOverlappingCandidateIsPlacedAnyway) {
   FishPopulation& population = Population(1u);
   population.fish.push_back(testsupport::PlaceFish(&smallModel, 0.0f, 0.0f, 0.0f));
   // A box this large covers the whole ring, so every candidate overlaps it. Adding the fish
   // directly to the list uses no draws.
   population.fish.back()->box = CubeBox(10000.0f);
+  // No fish may be added or resized by hand while a batch is open, so it is opened only now.
+  std::optional<FishPopulation::PlacementBatch> batch;
+  if (GetParam()) batch.emplace(population);
   population.spawnFish(2.0f, true);
   EXPECT_EQ(population.fish.size(), 2u);
   // The kind is kept through all tries; with nine of them this comes to 2 + 9 * 5 = 47 draws.
   EXPECT_EQ(platform::Rand(), DrawAfter(1u, 2 + FishPopulation::PlacementTries * 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, OverlapSearchTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Batched" : "Unbatched");
+});
+
+TEST_F(FishPopulationTest, PlaceOfAFishRemovedDuringABatchIsFree) {
+  FishPopulation& population = Population(1u);
+  const FishPopulation::PlacementBatch batch(population);
+  const float removed = RingDistance(population.spawnFish(2.0f, true));
+  population.removeFish(0);
+  // The same draws lead to the same place, which must be accepted at the first try.
+  platform::Srand(1u);
+  EXPECT_EQ(RingDistance(population.spawnFish(2.0f, true)), removed);
+  EXPECT_EQ(platform::Rand(), DrawAfter(1u, 2 + 5));
+}
+
+TEST_F(FishPopulationTest, CrowdedPlacementsAreTheSameInsideABatch) {
+  // A scale factor of 20 shrinks the first ring to 10 to 25, so that many candidates overlap.
+  level.scaleFactor = 20.0f;
+  const auto place = [this](bool batched) {
+    destroyFishPopulation();
+    FishPopulation& population = Population(11u);
+    {
+      std::optional<FishPopulation::PlacementBatch> batch;
+      if (batched) batch.emplace(population);
+      for (std::size_t turn = 0; turn < 200; ++turn) {
+        population.spawnFish(2.0f, true);
+        // Removing at changing places moves the later fish up while the batch is open.
+        if (turn % 4 == 3) population.removeFish(turn / 4);
+      }
+    }
+    EXPECT_GT(population.placementTries, 200u) << "no candidate overlapped";
+    return std::move(population.fish);
+  };
+  const auto plain = place(false);
+  const int nextDraw = platform::Rand();
+  const auto batched = place(true);
+  EXPECT_EQ(platform::Rand(), nextDraw);
+  ASSERT_EQ(plain.size(), 150u);
+  ASSERT_EQ(batched.size(), plain.size());
+  for (std::size_t index = 0; index < plain.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(batched[index]->size, plain[index]->size);
+    for (int element = 12; element <= 14; ++element)
+      EXPECT_EQ(batched[index]->transform.matrix[element], plain[index]->transform.matrix[element]);
+    EXPECT_EQ(Heading(*batched[index]), Heading(*plain[index]));
+    EXPECT_EQ(batched[index]->transform.scale, plain[index]->transform.scale);
+  }
 }
 
 struct NoEdibleCase {
